Three tests of the script-control library pass even when the function under test is wrong. `UnBlockInterruptedScript` is checked only on a script that is not interrupted, so a version that does nothing would pass. The spawn test counts a script listed for later but does not check that it ever runs. The furthest modes of `SetSpawnInstanceLimits` are tried only with the camera at the origin, so measuring from the origin instead of from the camera goes unnoticed. Make these tests fail for such faults, and keep the cases they already cover.

The three weak spots have one thing in common: the expected value is also what a broken function would produce. The program itself gives me no reason to suspect a fault, so I keep the work inside the tests and choose inputs where right and wrong behaviour give different answers.

The first is the end of the `Block` test. It calls `UnBlockInterruptedScript` on a script that has no interruption and expects the wait to stay. That is a correct check, but an empty function body satisfies it just as well. What the function is for, ending the wait of the level that was interrupted, is not exercised there.

To exercise it I need a script with a level below an interruption. `CScript::Interrupt` pushes the named script as an interruption and updates it at once, and `GetFrameWait(0)` gives the wait saved for the bottom level. I interrupt the waiting script with `other`, which blocks too, so the interruption does not simply end and hand control back. The saved wait must have kind `Event` before the call and `None` after it, and the tracker must no longer list the script under `miss`.

The level that stays on top matters as well. A wrong version could clear the running level's wait instead of the saved one, so I check that a wait is in force on the running level both before and after the call. I use `InForce()` there and not the event-specific query, because the point is that `other` is still blocked, not which kind of wait a `Block` without arguments makes. The `ClearWait` at the end of the test only reaches the running level, and by then there are two levels, so `ClearScript` is the right way to finish.

The second is the spawn table. For `SpawnScriptLater` with `quick` the row expects 0 Printf calls and 1 spawned script, and then the loop deletes everything. `SpawnScript` with a name that is no script also gives a script object, only a stopped one that the next pass deletes. Such an object is probably counted too, so passing on a wrong name would most likely look identical to a correct spawn in the present checks.

Running one pass of `UpdateSpawnedScripts` before the clean-up separates the two. For that `SpawnScriptLater` row the call log goes from 0 to 1 when the script really runs, and stays at 0 when the listed object is dead. The same step helps the rows that run at once: `SpawnScriptNow` with `quick` has 1 Printf call when the function returns and must still have 1 after the pass, so a second run would show up. `idle` only blocks, so it stays at 0 throughout.

I give the table its own column for the count after the pass instead of deriving it from the script name inside the loop. The rows then state the whole expectation, and the loop gains no further condition. I do not add the number of spawned scripts after the pass. The Printf count already answers the question, and when the pass deletes ended scripts is a matter for the tests of the pass itself.

The third is the placement. The three objects stand at x values 5, 10 and 1, and the camera is at the origin. Instance 2 is the farthest from the camera, but it is also the one farthest from the origin. Code that fetched the camera position and then ignored it would still choose instance 2, and both furthest rows would pass.

Moving the camera alone would work, but with the present positions it has a drawback. With the camera at 20 the distances are 15, 10 and 19, so the farthest instance is number 3, which is also the caller. A row that stops the caller gives the same result as the kill-self management. I therefore exchange the x values of objects 1 and 3, which makes them 1, 10 and 5. With the camera at 0 instance 2 is still the farthest, so the existing expectations keep their meaning. With the camera at 20 the distances are 19, 10 and 15, so instance 1 must go, whereas measuring from the origin would still pick instance 2.

Instance 1 is also the oldest, so the rows with the moved camera could not by themselves tell the furthest mode from the oldest mode. The rows with the camera at 0 settle that, because there the farthest is instance 2. Together the two camera positions rule out both mistakes. I add a row for `kill_furthest`, where the script stops, and one for `kill_furthest_object`, where only the kill list changes and every instance runs on.

The camera position becomes the last field of the case, with a default of 0, so the rows that do not care about it stay as they are. The array called `distances` holds x positions that equal distances for one camera position only. I rename it to `objectX` and correct the comment beside the place where it is used. All of this uses calls that the headers already declare, and no existing expectation is given up. I have not run the tests yet, so the new expectations still have to be confirmed by a run.

@@ -110,9 +110,23 @@
 	// Not interrupted: nothing to unblock, the wait stays.
 	EXPECT_TRUE(world.CallOn(&script, "UnBlockInterruptedScript", ""));
 	EXPECT_TRUE(script.IsWaitingForEvent());
-	// Ends the wait for miss by hand, so the script is not destroyed while it is still registered
-	// with the tracker.
-	script.ClearWait();
+
+	// Interrupted by other, which blocks as well, so control does not come back by itself. The
+	// wait for miss is now the saved one of the bottom level.
+	script.Interrupt(Name("other"), nullptr);
+	ASSERT_EQ(script.GetName(), Name("other"));
+	EXPECT_TRUE(script.GetWait().InForce());
+	const Script::CWait* interrupted = script.GetFrameWait(0);
+	ASSERT_NE(interrupted, nullptr);
+	EXPECT_EQ(interrupted->GetKind(), EWaitKind::Event);
+	EXPECT_TRUE(tracker.Has(Name("miss"), &script));
+	// Ends the saved wait and its registration, and leaves the wait of other alone.
+	EXPECT_TRUE(world.CallOn(&script, "UnBlockInterruptedScript", ""));
+	EXPECT_EQ(interrupted->GetKind(), EWaitKind::None);
+	EXPECT_FALSE(tracker.Has(Name("miss"), &script));
+	EXPECT_TRUE(script.GetWait().InForce());
+	// Frees both levels while the tracker still exists.
+	script.ClearScript();
 }
 
 TEST(LibControl, GotoRestartsAsAnotherScript)
@@ -163,15 +177,19 @@
 		uint32_t extra; // an integer under the run-at-once key; 0 = not given
 		int printfCalls;
 		int spawnedAfter;
+		int printfCallsAfterPass; // all since the call, so also those made at once
 	};
 	// SpawnScriptNow runs the first update inside the call, so quick has printed and gone by the
 	// time the call returns. SpawnScriptLater and SpawnScript only list the script (0 prints, 1
-	// spawned), unless SpawnScript gets the run-at-once integer.
+	// spawned), unless SpawnScript gets the run-at-once integer. Either way quick has printed
+	// exactly once after the next pass.
 	const SCase cases[] = {
 	    // A script that ends in its first update leaves no script behind.
-	    {"SpawnScriptNow", "quick", 0, 1, 0},   {"SpawnScriptNow", "idle", 0, 0, 1},
-	    {"SpawnScriptLater", "quick", 0, 0, 1}, {"SpawnScript", "quick", 0, 0, 1},
-	    {"SpawnScript", "quick", 1, 1, 0},
+	    {"SpawnScriptNow", "quick", 0, 1, 0, 1},
+	    {"SpawnScriptNow", "idle", 0, 0, 1, 0},
+	    {"SpawnScriptLater", "quick", 0, 0, 1, 1},
+	    {"SpawnScript", "quick", 0, 0, 1, 1},
+	    {"SpawnScript", "quick", 1, 1, 0, 1},
 	};
 	for (const SCase& c : cases)
 	{
@@ -185,6 +203,10 @@
 		EXPECT_TRUE(world.CallOn(nullptr, c.function, c.args, &extra));
 		EXPECT_EQ(ScriptTest::CallLog().printfCalls, c.printfCalls);
 		EXPECT_EQ(Script::CountSpawnedScripts(), c.spawnedAfter);
+		// The count alone does not tell a script that will run from a stopped one. The next pass
+		// does, and it also shows that a script which ran at once does not run a second time.
+		Script::UpdateSpawnedScripts();
+		EXPECT_EQ(ScriptTest::CallLog().printfCalls, c.printfCallsAfterPass);
 		// The cases share one world, so the list has to be empty again: an idle left here would
 		// raise the next case's count from 1 to 2.
 		Script::DeleteSpawnedScripts();
@@ -274,6 +296,7 @@
 		bool result;
 		std::vector<bool> runningAfter; // instances 1, 2, 3 (3 calls)
 		std::vector<uint32_t> killedObjects;
+		float cameraX = 0.0f; // the camera stands on the x axis, like the objects
 	};
 	// The calling instance counts too: three against max = 3 is within the limit, three against
 	// max = 2 is one too many. The management word then picks who goes, the first for kill_oldest
@@ -283,9 +306,14 @@
 	    {"max = 2 management = kill_oldest", 0, false, false, true, {false, true, true}, {}},
 	    {"max = 2", Script::LibKey::kKillSelf, false, false, true, {true, true, false}, {}},
 	    {"max = 2 management = something_else", 0, false, false, true, {true, true, true}, {}},
-	    // Objects 1, 2, 3 stand 5, 10 and 1 units from the camera: instance 2 is farthest.
+	    // With the camera at 0, objects 1, 2, 3 stand 1, 10 and 5 units from it: instance 2 is
+	    // farthest.
 	    {"max = 2 management = kill_furthest", 0, true, true, true, {true, false, true}, {}},
 	    {"max = 2 management = kill_furthest_object", 0, true, true, true, {true, true, true}, {2}},
+	    // With the camera at 20 they stand 19, 10 and 15 units from it: instance 1 is farthest,
+	    // although object 2 is still the farthest from the origin.
+	    {"max = 2 management = kill_furthest", 0, true, true, true, {false, true, true}, {}, 20.0f},
+	    {"max = 2 management = kill_furthest_object", 0, true, true, true, {true, true, true}, {1}, 20.0f},
 	    {"max = 2 management = kill_oldest_object", 0, true, true, true, {true, true, true}, {1}},
 	    // Scripts without objects, or no placement at all: false, nothing happens.
 	    {"max = 2 management = kill_furthest", 0, true, false, false, {true, true, true}, {}},
@@ -303,7 +331,10 @@
 		world.Load(kScripts);
 		SpawnTest::CFakeObject objects[] = {SpawnTest::CFakeObject(1), SpawnTest::CFakeObject(2),
 		                                    SpawnTest::CFakeObject(3)};
-		const float distances[] = {5.0f, 10.0f, 1.0f};
+		// Object 1 and object 2 are the outer ones, so the side the camera is on decides which of
+		// them is farthest. It is never object 3, the caller's.
+		const float objectX[] = {1.0f, 10.0f, 5.0f};
+		placement.camera = Mth::Vector(c.cameraX, 0, 0, 1);
 		Script::CScript* instances[3];
 		for (int i = 0; i < 3; ++i)
 		{
@@ -312,10 +343,10 @@
 			instances[i] = world.Spawn("idle", static_cast<uint32_t>(i + 1));
 			if (c.withObjects)
 				instances[i]->SetObject(&objects[i]);
-			// The instances stand on the x axis, so with the camera at the origin the x value is
-			// the distance.
+			// The instances and the camera stand on the x axis, so the distance is the difference
+			// of their x values.
 			if (c.withPlacement)
-				placement.positions[static_cast<uint32_t>(i + 1)] = Mth::Vector(distances[i], 0, 0, 1);
+				placement.positions[static_cast<uint32_t>(i + 1)] = Mth::Vector(objectX[i], 0, 0, 1);
 		}
 		Script::SpawnScript(Name("other"), nullptr); // another name does not count
 		Script::CStruct management;
